ExpectedOf spells out the same directory search twice, once for subdirectories and once for definitions, and sorts each result separately. Have the search, the attribute check and the ordering stated once, so the two lists cannot drift apart. The expected screens must stay the same.

ExpectedOf builds its two lists with two nearly identical loops. Each runs FindFirst and FindNext with dos::AnyFile over a pattern under dosDir and tests the dos::Directory bit. The first keeps directories other than ".", the second keeps entries that are not directories. Both lists are then sorted by separate calls after the machine is uninstalled. Only the pattern and the sense of the attribute test really differ, yet a reader has to compare two long for lines to see that, and a change to the search would have to be made twice.

I put the search into one function that takes the pattern and whether directories or files are wanted, and returns the names already sorted. The DOS layer also declares FindFirstDirectoriesAnd, which could collect both kinds in a single pass. I leave it alone: the benchmark's expectation is more useful as a check if it comes from plain searches, since the picker itself probably relies on the combined one. Keeping two passes also keeps the present behaviour.

The one condition that changes shape is the exclusion of ".", which now applies to both kinds. That is harmless, because "." is a directory and the file list rejects it anyway. Take "." with attribute 0x10: today the first loop drops it by name, and the new function does the same when asked for directories. ".." with 0x10 is kept in the directory list both before and after. A file P4.DEF with attribute 0x20 fails the directory test and passes the file test under either version, so it lands only in files.

Sorting now happens while the machine is still installed, but it only compares strings, so the order is the same. The function needs an installed machine, so both calls have to stay before InstallMachine(nullptr), and its comment says so. The directory list stays mutable because ExpectedOf goes on to build the first page in it, while the file list can be const. No new check is needed: the benchmark already compares the picker's screen with these names.

@@ -94,22 +94,27 @@
   return s;
 }
 
+// The 8.3 names `pattern` finds on the installed machine, in byte order: the directories
+// (".." among them, "." not) or the files.
+std::vector<std::string> NamesFound(const std::string& pattern, bool directories) {
+  std::vector<std::string> names;
+  dos::SearchRec rec;
+  for (int err = dos::FindFirst(pattern, dos::AnyFile, rec); err == 0; err = dos::FindNext(rec)) {
+    const bool isDirectory = (rec.entry.attr & dos::Directory) != 0;
+    if (isDirectory == directories && rec.entry.name != ".") names.push_back(rec.entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 PickerExpected ExpectedOf(const std::string& hostDir) {
   pc::HeadlessHost host;
   pc::Machine machine(host);
   pc::InstallMachine(&machine);
   const std::string dosDir = dos::HostPathToDos(hostDir) + "\\";
-  std::vector<std::string> dirs, files;
-  dos::SearchRec rec;
-  for (int err = dos::FindFirst(dosDir + "*.*", dos::AnyFile, rec); err == 0; err = dos::FindNext(rec)) {
-    if ((rec.entry.attr & dos::Directory) && rec.entry.name != ".") dirs.push_back(rec.entry.name);
-  }
-  for (int err = dos::FindFirst(dosDir + "*.def", dos::AnyFile, rec); err == 0; err = dos::FindNext(rec)) {
-    if (!(rec.entry.attr & dos::Directory)) files.push_back(rec.entry.name);
-  }
+  std::vector<std::string> dirs = NamesFound(dosDir + "*.*", true);
+  const std::vector<std::string> files = NamesFound(dosDir + "*.def", false);
   pc::InstallMachine(nullptr);
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
   PickerExpected e;
   e.files = long(files.size());
   e.last = files.empty() ? dirs.back() : files.back();
